The tests that fork child processes each decode the wait status by hand. Most of these checks report just true or false when they fail, so a child that exits with 1 looks the same as one ended by a signal. A child that never started is even counted as a clean exit, so a test can pass without its child having run. The test in which another process replaces the large file ignores how that writer ended. These tests should agree on what a clean exit is, and a failure should show the exit code.

Five tests wait for child processes with the same two statements: a local status set to 0, then a waitpid call whose return value is dropped. Four of them then decode the status. Three use a single EXPECT_TRUE that combines WIFEXITED and WEXITSTATUS, and one splits the two macros into an ASSERT_TRUE and an EXPECT_EQ. The fifth, where a writer process stores "B", never looks at the status at all.

The repetition hides a real weakness. If fork fails, child holds -1, and waitpid with -1 means "any child" rather than a particular one. With no child left to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check accepts a process that never existed. For the names "rohr.ini"-style loop, where the exit code is the child's whole report, that is a silent pass. The failed-write test is similar, because the checks right after the wait expect the original content and a single file, which is also what an untouched folder holds.

The second problem is what a failure tells the reader. Take a child that calls _exit(1): its status is 256 on Linux, the combined expression is false, and EXPECT_TRUE prints the expression with false as its value. A child ended by SIGALRM has status 14, and the output is the same. In the loop that checks the string "none", the first means that a wrong value came back and the second that the child was stopped, which call for different investigations.

I put the wait and the decoding into one function, ExitCode, in the anonymous namespace beside the other shared test pieces. It returns the code passed to _exit, or -1 if the child was ended by a signal or could not be waited for. No child can exit with -1, since WEXITSTATUS yields 0 to 255, so the value is unambiguous. With the same inputs, the child that calls _exit(1) now makes EXPECT_EQ show 1 against 0, and the one ended by SIGALRM shows -1 against 0. A failed fork also gives -1, because the function refuses a child that is not positive before it calls waitpid, and also compares the result of waitpid with the pid it asked for.

I considered a helper that contains the expectation itself, but a failure would then be reported at the helper's line, and the messages that some tests append would have to be passed in. Returning an int keeps the check in the test, so name can still be streamed into it. In the test that repeats its race, I stream round into the check as well, as the two reads after it already do, so that a failing child can be matched to its round.

In the failed-write test, the ASSERT_TRUE stops the test when the child was ended by a signal, while a wrong exit code only records a failure and goes on. One EXPECT_EQ against 0 covers both conditions. The only difference is that the test now continues after a signal too. I prefer that to ASSERT_EQ, because whether the old content survived is worth knowing especially when the writer died, and ASSERT_EQ would skip that check after an ordinary wrong code.

For the writer that replaces the file, I check the exit code before the read that expects "B". The child ends with _exit(0) directly after UpdateFile, so 0 is the right expectation. If the writer fails, the output names the writer first, instead of showing only an old value that could equally come from a stale cached store. The read itself stays as it is.

In both tests with two children, the loop still waits for each child in turn before the parent opens the file, so the order of events does not change. A failed first fork no longer makes waitpid collect the second child by accident, which would also leave the second wait with nothing to collect. The function needs no new header, since waitpid and the status macros are already in use here. I add no separate test for it: the existing tests exercise the clean exit, and forcing fork to fail would take process limits that could disturb other tests.

@@ -46,6 +46,15 @@
 }
 
 using Lines_t = std::vector<AnsiString>;
+
+// Waits for a forked child and returns its exit code, or -1 when a signal ended it or there was
+// no such child to wait for. A failed fork must not reach waitpid: its -1 would mean "any child",
+// and with none left the status would stay 0, which reads as a clean exit.
+int ExitCode(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A child process that reads the INI file and keeps the object (and so the file) until this
 // object goes out of scope, however the test ends.
@@ -419,10 +428,7 @@
     }
     _exit(1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCode(child), 0);
   // The old content is intact, and no partly written or temporary file remains beside it.
   EXPECT_EQ(dir.Read("t.ini"), original);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"t.ini"}));
@@ -498,11 +504,8 @@
       _exit(0);
     }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children)
+    EXPECT_EQ(ExitCode(child), 0);
   TFastIniFile ini(Name());
   EXPECT_EQ(ini.ReadInteger("S", "count", 0), 2 * kRounds);
   SetFileStreamExRetryTime(savedRetry);
@@ -540,11 +543,8 @@
     }
     close(start[0]);
     close(start[1]);
-    for (pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+      EXPECT_EQ(ExitCode(child), 0) << round;
     TFastIniFile ini(Name());
     EXPECT_EQ(ini.ReadString("S", "writer0", ""), "1") << round;
     EXPECT_EQ(ini.ReadString("S", "writer1", ""), "1") << round;
@@ -566,9 +566,7 @@
       // The child reports through its exit code; 0 means the default came back.
       _exit(ini.ReadString("EUCHAR", "VALUE", "none") == "none" ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+    EXPECT_EQ(ExitCode(child), 0) << name;
   }
 }
 
@@ -679,8 +677,7 @@
     writer.UpdateFile();
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(ExitCode(child), 0);
   EXPECT_EQ(TFastIniFile(Name()).ReadString("MODE", "Last", ""), "B");
 
   // Rewritten in place to the same size, after the file rested again.
